The checks on how arguments are read leave gaps. `names_a_door` and `argv_names_a_door` must give the same answer for the same words, yet the argv table only compares the argv one with a written-down value. The length check tries 40000 characters, far from the real limit. Whether an argument text counts as empty, and where a zero byte cuts it, also go untested. Please cover these rules, including the exact longest text and doors or mode words given after `-C DIR` and `--`, so that a wrong count or exit status is caught here. Existing checks must stay.

The argument text decides what kind of run this is. `COMPILE` and `DELETE` are modes, and other text that is not empty is the name of a door to count. Several functions declared in `run_control.h` answer questions about that one text: `command_line_text_from` builds it, `command_line_empty_from` and `command_line_fits_from` describe it, and `names_a_door` and `argv_names_a_door` make the choice. If any two of them disagree, a process can do one thing and report the exit status of another.

The argv loop builds a fake `argv` from each row, calls `argv_names_a_door` and compares the result with the `door` column. That is a sound check of the argv side, but `names_a_door` does not take part in it. If `names_a_door` dropped trailing blanks, it would treat `delete` followed by an empty argument as the mode, while `argv_names_a_door` would still call it a door. The argv loop would pass all the same.

The length check has a different weakness. It passes one argument of 40000 characters and expects error 5. The limit is `kMaxTextLength`, which is 32767, so the check would still pass if the code accepted 39999 characters. It also says nothing about a text that is just short enough, and it does not ask `command_line_fits_from` at all.

The table of argument rules compares only the finished text. The header says that the text is cut at the first CR or zero byte, and near the end of the table the rows turn to bytes such as 0x82 and the characters around `z`. A zero byte is easy to get wrong in C++, because a conversion through a C string would cut the text by accident and a length-based copy would keep the byte. I want rows that state the rule directly.

For the agreement, I add a table of plain words and put the same row to both functions. `names_a_door` takes the words as a list, and `argv_names_a_door` takes them as an `argv`. I also ask the argv function a second time with `--` in front, because the header says that what follows `--` is a mode word or a door's name. All three answers must equal the row's `door` value.

I considered calling `names_a_door` inside the existing argv loop instead. That does not work for every row, because that table holds options such as `--list` and leading `-C` pairs. The header defines `names_a_door` only through the argument text, and by that definition `--LIST` is not a mode word, so the two functions would rightly differ there. A separate table of words keeps the comparison to inputs where agreement is actually promised.

An empty list is left out of the agreement table for a similar reason. `argv_names_a_door` answers false for usage errors, while the definition of `names_a_door` speaks only of the text not being `COMPILE` or `DELETE`. Emptiness has its own function, so I check it where the text is already known: for each row of the rules table, `command_line_empty_from` must be true exactly when the expected text is empty.

That check needs rows with an empty result that are not simply an empty list. One empty argument, three empty arguments and an argument of three blanks all give the empty text, since nothing remains once leading blanks are gone. So does a blank argument followed by `"\rlord"`: the CR stands before the name, and only blanks stand before the CR.

The row `{"compile", "\rnow"}` is the most telling example. The joined string is `"compile \rnow"`, the cut leaves `"compile "`, and the text is `"COMPILE "` with a trailing blank. That is not the mode word, so the words name a door. By contrast, `"compile\rnow"` as one argument gives `"COMPILE"` and is the mode. I put the two-argument form in the rules table and both forms in the agreement table, so the text and the choice are pinned together.

For the length, I describe each case by the length its joined text would have. An argument of 32765 characters followed by `"y"` joins to 32765 + 1 + 1 = 32767 characters and must fit. With 32766 characters in front, the total is 32768, so `command_line_fits_from` must be false and `command_line_text_from` must raise error 5. The single blank between arguments counts, and so does the trailing blank that an empty last argument leaves.

When the text fits, I also compare its size with the expected length, so that a silent truncation would fail. The case of 40000 characters stays in the table with the same expected error. `error_of` from the test support returns the error number, or 0 when none was raised. A missing error therefore still fails, as it did with the `FAIL()` in the old try block. I label the cases with a short description, because printing arguments of this size would make a failure unreadable.

Both argv checks need the same construction, so I move it into a helper, `door_from_argv`. Its one delicate point is that the pointers lead into the strings of `texts`, which therefore has to be complete before the first pointer is taken. That explanation moves along with the code. The closing null is still left out of the count passed as `argc`.

The argv table itself gains three rows around a leading `-C`. A directory with nothing after it names no door. `-C a -- -lord` names a door whose name begins with a dash, and `-C a -- delete` is still the mode. These combine `-C` with `--`, which is where a scan that handles each of them alone could go wrong.

Two small things follow. The file now uses `kMaxTextLength` directly, so it includes `base/text.h` itself, and the opening comment has to mention emptiness, length and the agreement. The program itself does not change. The expected values come from the rules stated in its headers, and I still have to run the suite to confirm that the implementation keeps to them at the exact limit and at the zero byte.

@@ -1,6 +1,7 @@
 /*
  * Argument lists and command lines go in, and the results are compared with what a run would see.
- * The tables check how arguments become one upper-case text and whether argv names a door. The
+ * The tables check how arguments become one upper-case text, when that text is empty or too long,
+ * and that the argument list and argv give the same answer on whether they name a door. The
  * fixture then sends real command lines through run_command in a scratch directory, with console
  * output collected in a string. COMSPEC decides which interpreter answers, so a test that wants
  * its own sets it before the command runs.
@@ -15,11 +16,25 @@
 #include <iterator>
 
 #include "base/test_support.h"
+#include "base/text.h"
 #include "errors/errors.h"
 #include "run/console.h"
 
 namespace marl {
 namespace {
+
+// What argv_names_a_door answers for a process started as "marl" with these arguments.
+bool door_from_argv(const std::vector<std::string>& arguments) {
+  std::vector<std::string> texts = {"marl"};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  // The pointers lead into the strings of texts, so texts must be complete before this loop;
+  // adding to it later could move them. The closing null is not part of the argc passed, which is
+  // texts.size().
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return argv_names_a_door(static_cast<int>(texts.size()), argv.data());
+}
 
 // Leading blanks go only after joining: "" and "compile" join to " compile" and give "COMPILE",
 // while "compile" and "" keep the trailing blank. A tab is not a blank and stays, and the byte
@@ -30,6 +45,10 @@
     Text expected;
   } cases[] = {
       {{}, ""},
+      {{""}, ""},
+      {{"", "", ""}, ""},  // two blanks, both leading
+      {{"   "}, ""},
+      {{" ", "\rlord"}, ""},  // only blanks before the cut
       {{"compile"}, "COMPILE"},
       {{"  compile"}, "COMPILE"},
       {{"", "compile"}, "COMPILE"},   // a blank then the word
@@ -40,8 +59,15 @@
       {{"lord\rjunk"}, "LORD"},
       {{"caf\x82"}, "CAF\x82"},
       {{"a-z{|}~"}, "A-Z{|}~"},
-  };
-  for (const Case& c : cases) {
+      // A zero byte cuts as a CR does. The lengths keep it inside the string.
+      {{std::string("lord\0junk", 9)}, "LORD"},
+      {{std::string("\0lord", 5)}, ""},
+      {{"red", "lord\r", "junk"}, "RED LORD"},
+      {{"compile", "\rnow"}, "COMPILE "},  // the joining blank is kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(command_line_empty_from(c.arguments), c.expected.empty())
+        << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(command_line_text_from(c.arguments), c.expected)
         << ::testing::PrintToString(c.arguments);
   }
@@ -77,31 +103,84 @@
       {{"--", "compile"}, false},
       {{"-C", "a", "-C", "b", "lord"}, true},
       {{"-C", "a", "-C", "b", "--list"}, false},
+      {{"-C", "/bbs/doors"}, false},  // a directory, but no door
+      {{"-C", "a", "--", "-lord"}, true},
+      {{"-C", "a", "--", "delete"}, false},
       {{"-x"}, false},
       {{std::string(40000, 'a')}, true},
       {{"compile" + std::string(20, ' ') + "x"}, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts = {"marl"};
-    texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of texts, so texts must be complete before this loop;
-    // adding to it later could move them. The closing null is not part of the argc passed, which
-    // is texts.size().
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(argv_names_a_door(static_cast<int>(texts.size()), argv.data()),
-              c.door)
+    EXPECT_EQ(door_from_argv(c.arguments), c.door)
         << ::testing::PrintToString(c.arguments);
   }
 }
 
+// The run chooses by the argument list, the exit status without memory by argv: for the same words
+// both must say the same, with "--" before the words or without it. Options and an empty text are
+// left out, as names_a_door knows only the mode words.
+TEST(NamesADoor, AgreesWithTheLookAtArgv) {
+  struct Case {
+    std::vector<std::string> words;
+    bool door;
+  } cases[] = {
+      {{"lord"}, true},
+      {{"Legend", "of", "the", "Red", "Dragon"}, true},
+      {{"compile"}, false},
+      {{"Delete"}, false},
+      {{"  delete"}, false},
+      {{"", "compile"}, false},
+      {{"compile\rnow"}, false},
+      {{"compile", "\rnow"}, true},  // "COMPILE " with a blank at the end
+      {{"delete", ""}, true},
+      {{"\tcompile"}, true},  // a tab is not a blank
+      {{"compil"}, true},
+      {{"deleted"}, true},
+      {{"compile", "delete"}, true},
+      {{std::string(kMaxTextLength, 'a')}, true},
+      {{std::string(kMaxTextLength + 1, 'a')}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> after_dashes = {"--"};
+    after_dashes.insert(after_dashes.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(names_a_door(c.words), c.door)
+        << ::testing::PrintToString(c.words);
+    EXPECT_EQ(door_from_argv(c.words), c.door)
+        << ::testing::PrintToString(c.words);
+    EXPECT_EQ(door_from_argv(after_dashes), c.door)
+        << ::testing::PrintToString(after_dashes);
+  }
+}
+
+// The length that counts is that of the joined text, with the blanks between the arguments.
 TEST(CommandLineText, LongerThanATextIsIllegal) {
-  try {
-    command_line_text_from({std::string(40000, 'x')});
-    FAIL();
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, 5);
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::size_t length;
+  } cases[] = {
+      {"one word", {"lord"}, 4},
+      {"the longest", {std::string(kMaxTextLength, 'x')}, kMaxTextLength},
+      {"one more", {std::string(kMaxTextLength + 1, 'x')}, kMaxTextLength + 1},
+      {"two words, the longest",
+       {std::string(kMaxTextLength - 2, 'x'), "y"},
+       kMaxTextLength},
+      {"two words, one more",
+       {std::string(kMaxTextLength - 1, 'x'), "y"},
+       kMaxTextLength + 1},
+      {"a blank at the end, one more",
+       {std::string(kMaxTextLength, 'x'), ""},
+       kMaxTextLength + 1},
+      {"far too long", {std::string(40000, 'x')}, 40000},
+  };
+  for (const Case& c : cases) {
+    const bool fits = c.length <= kMaxTextLength;
+    EXPECT_EQ(command_line_fits_from(c.arguments), fits) << c.what;
+    std::size_t length = 0;
+    const int number = error_of(
+        [&] { length = command_line_text_from(c.arguments).size(); });
+    EXPECT_EQ(number, fits ? 0 : 5) << c.what;
+    EXPECT_EQ(length, fits ? c.length : 0) << c.what;
   }
 }
 
